When a configuration asset is requested under a name that is slightly off, such as `levels/one` while the file is `levels/One.json`, `LoadConfig` only reports that the requested file could not be read. On a case-sensitive file system the author then has to hunt through the config folder for the right spelling. If a config exists whose name differs only in letter case or in the use of `_` and `-`, the load error should also name it. The load must still fail, and existing files, malformed files and missing files without such a relative must behave as today.

For a valid name, `LoadConfig` joins the current root, `config` and the name with `.json` appended, and returns whatever `JsonDocument::Read` makes of that file. If the file is missing, the document's error says so and carries the display name that was asked for. That is correct, but it repeats the author's own spelling back to them. Level names are passed to `LoadConfig` from the level loader, so a slip in one of them probably ends in exactly this message.

The most likely slip is one of case or separator. Allowed names mix upper and lower case, digits, `_` and `-`, and the program already uses both `GlobalConfig` and `ads_desktop` as config names. On a file system that ignores case, `levels/one` opens `levels/One.json` without complaint, and the same content fails on one that distinguishes case. The message should bridge that gap, because the correct file is sitting in the same folder tree.

I don't want to load the near match silently. That would make a wrong name work, hide the mistake until some other lookup compares names exactly, and make `LoadConfig` disagree with `ConfigExists`, which answers false for the same name. A suggestion in the error keeps the lookup strict and still tells the author what to type.

For the comparison I reduce both names to lower case and drop `_` and `-`, while keeping `/`. Keeping the slash means a suggestion always has the same folder structure as the request. An edit distance would catch more typos, but it needs a threshold, and short names such as level names would easily attract unrelated suggestions. The simple rule can still pair names like `Level_1_2` and `Level_12`, which is acceptable because the result is only a question in a message and never decides what gets loaded.

The search walks the config folder recursively, since the folder part of a name can be misspelled as well: `Levels/One` should lead to `levels/One`. It uses the `error_code` overloads, so an unreadable or absent folder yields no suggestion instead of an exception from the iteration. Only regular files with the `.json` extension count, and the name left after removing that extension must pass `IsValidName`. Otherwise the message could recommend a name that `LoadConfig` itself refuses. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message the same from run to run.

The walk costs more than a single lookup, so it must not touch the normal path. `LoadConfig` reads the file first and returns at once if the document is fine. If it is not, `ConfigExists` separates a malformed or oversized file from a missing one, and the former keeps its own error untouched. Only a name with no regular file behind it triggers the search. If a caller treats a missing config as ordinary, it pays for one walk of a folder that is probably small.

A `JsonDocument` keeps only its first error, so I can't simply call `Fail` a second time on the document that `Read` returned. Instead I parse `{}` under the same display name and record the original field and message there, with the suggestion appended. The branch for an invalid name already builds its failing document with `Fail` in this way. Reusing the message from `Read` means I don't have to restate its wording or keep a copy in step with it. The returned document has an empty object as its root, but `Ok()` is still false, and that is what loaders are meant to check.

Take `LoadConfig("levels/one")` with only `config/levels/One.json` present on a case-sensitive file system. Today the error names `assets/config/levels/one.json` and carries the message from `Read` alone. Afterwards it has the same file and the same message, followed by `; did you mean 'levels/One'?`. Likewise `ads-desktop` reduces to `adsdesktop`, as does `ads_desktop`, so the latter is suggested if its file exists. A name like `levels/Missing` with no such relative gets exactly the error it gets today.

The config folder would now be spelled out in three expressions, so I give it one small helper that reads the current root on every call. `ConfigExists` uses it too and tests the same path as before. `SpriteFile` returns an optional path with no room for a message, so sprite lookups gain nothing from this and I leave them alone.

A test should set a temporary root holding `config/levels/One.json` and check that `levels/o-ne` fails with a message containing `levels/One`, since that spelling is missing on any file system. It should also check that an unrelated missing name gets no suggestion, that a malformed file keeps its parse error even with a similar file beside it, and that `ConfigExists` stays false for the misspelled name. Two files that both match would pin down the choice of the smaller name.

@@ -2,7 +2,8 @@
  * Turns asset names into files under one root folder shared by the whole process, and opens
  * configuration files as JSON documents. FindRoot only chooses a folder; the choice takes effect
  * once it is passed to SetRoot, and lookups read the current root each time. Names are checked by
- * IsValidName before they become part of a file path.
+ * IsValidName before they become part of a file path. A missing configuration file is still an
+ * error when another one has nearly the same name, but the error then suggests that name.
  */
 #include "platform/assets/assets.h"
 
@@ -19,6 +20,9 @@
   return root;
 }
 
+// Built on each call, so it follows the current root.
+std::filesystem::path ConfigFolder() { return RootSlot() / "config"; }
+
 // The error_code overload answers false for a missing or unreadable path instead of throwing.
 bool IsDirectory(const std::filesystem::path& path) {
   std::error_code error;
@@ -34,6 +38,38 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   return file;
+}
+
+// The name in lower case without '_' and '-': names that agree in this form are likely slips of
+// one another. The slashes stay, so the folders have to correspond too.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name of a configuration file under `folder` that differs from `name` only in letter case,
+// '_' or '-'; none when there is no such file or the folder can't be read.
+std::optional<std::string> SimilarConfig(const std::filesystem::path& folder, std::string_view name) {
+  const std::string wanted = FoldedName(name);
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && entry->path().extension() == ".json") {
+      const std::string found = entry->path().lexically_relative(folder).replace_extension().generic_string();
+      // Directory order is unspecified; the smallest match keeps the message stable.
+      if (Assets::IsValidName(found) && FoldedName(found) == wanted && (!best || found < *best)) best = found;
+    }
+    entry.increment(error);
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
 bool Assets::ConfigExists(std::string_view path) {
   if (!IsValidName(path)) return false;
   std::error_code error;
-  return std::filesystem::is_regular_file(Root() / "config" / (std::string(path) + ".json"), error);
+  return std::filesystem::is_regular_file(ConfigFolder() / (std::string(path) + ".json"), error);
 }
 
 JsonDocument Assets::LoadConfig(std::string_view path) {
@@ -95,7 +131,16 @@
     document.Fail("", "invalid asset name '" + std::string(path) + "'");
     return document;
   }
-  return JsonDocument::Read(Root() / "config" / (std::string(path) + ".json"), ConfigDisplayName(path));
+  JsonDocument document =
+      JsonDocument::Read(ConfigFolder() / (std::string(path) + ".json"), ConfigDisplayName(path));
+  // A file that exists but can't be used keeps its own error; only a missing one may be misspelled.
+  if (document.Ok() || ConfigExists(path)) return document;
+  const std::optional<std::string> similar = SimilarConfig(ConfigFolder(), path);
+  if (!similar) return document;
+  // A document keeps only its first error, so the longer message needs a fresh document.
+  JsonDocument suggestion = JsonDocument::Parse("{}", ConfigDisplayName(path));
+  suggestion.Fail(document.Error()->field, document.Error()->message + "; did you mean '" + *similar + "'?");
+  return suggestion;
 }
 
 std::optional<std::filesystem::path> Assets::SpriteFile(std::string_view name) {
